The two pieces of program-wide state behind TunePlayer, the current sink factory and the list of closed engines, are harder to read than their jobs warrant. The engine list is a class with an accessor although it offers a single operation, and the default sink comes from a function that returns a lambda that makes the sink. Replacing the factory also leaves the stored one moved-from for a moment. Please simplify this so that each step reads directly. Behaviour must stay as it is: closing still does not wait, and setSinkFactory still returns the previous factory and accepts an empty one.

The RetiredEngines class has one public member function, add, and two data members, a mutex and a vector. Next to it stands retiredEngines(), which only holds the single static instance. To follow what close() does with an engine, I have to go from retiredEngines() to the class, then to add, and then to the members at the bottom. All of that serves one operation: put this engine on the list and drop those that are done.

The sink factory has a similar extra step. deviceSinks() does not make a sink; it returns a lambda that makes one. An AudioSinkFactory is a std::function returning std::unique_ptr<AudioSink>, so an ordinary function with that return type can be stored in it directly. With makeDeviceSink() as that function, the static in currentSinkFactory() is initialised from its name, and the factory that returns a factory is gone.

For the engines I want one free function, retireEngine(), with the mutex and the vector as function-local statics. Nothing outside the function can then reach the list without the lock, which is what the private section guaranteed before. The alternative is to keep the class and make its instance a namespace-scope variable. That removes the accessor but keeps the class, and it moves construction to program start, whereas today the list comes into being on first use. Local statics keep that timing.

The order of the two statics matters at program end. In the class, mutex_ is declared before engines_, so the vector is destroyed first and the mutex afterwards. Function-local statics are destroyed in the reverse order of their construction, so declaring the mutex first gives the same sequence. Destroying the vector destroys the remaining engines, and each of those joins its thread, so the promise that they are joined at the latest when the program ends still holds. I note the order in a comment, because swapping two innocent-looking declarations would change it.

The clean-up inside the function stays exactly as it is: take the lock, erase the engines whose released() is true, then append the new one. Suppose the list holds engine A, which has released everything, and engine B, which is still releasing, and close() hands over engine C. Under the present lines add erases A, whose thread has practically ended, keeps B, and leaves the list as B, C. Under the new function the result is also B, C. The erase must stay conditional, since destroying B at that point would make the caller wait for its thread.

In setSinkFactory the present code moves the current factory into previous, which leaves the static in a moved-from state, then assigns either the argument or deviceSinks() through a conditional expression, and finally returns previous. That is a hand-written std::exchange. I first replace an empty argument with makeDeviceSink, so that from there on factory is always callable, and then return std::exchange(currentSinkFactory(), std::move(factory)). The default rule and the swap become two separate steps. std::exchange lives in <utility>, so that header is included explicitly.

An example shows that the results match. Say the device default is in use and a caller passes a factory M. Today previous receives the default, M is stored, and the default is returned; with std::exchange the returned and stored values are the same. If the caller then passes an empty factory, the present lines return M and store deviceSinks(), and the new lines return M and store makeDeviceSink. Both of those defaults construct a DeviceAudioSink when called. The ManualAudio test helper relies on this contract, because it keeps the returned factory and passes it back in its destructor, so the returned value has to remain usable.

I leave currentSinkFactory() as a function returning a reference to a local static. A namespace-scope variable would be shorter still, but it would bring in initialisation order between source files if some static object elsewhere ever set a factory early. Neither the old nor the new code guards the factory with a lock, and adding one would be a different change. The comment about engines receiving a copy also stays true, because setSinkFactory still touches only the stored factory.

In close() only the hand-over line changes. engine_->close() still runs first, which asks the engine's thread to stop and release, and the engine is then moved into retireEngine(). The parameter is a std::unique_ptr taken by value, just as in add, so the move empties engine_ and the comment about a second close doing nothing remains correct.

Since no behaviour is meant to change, the existing tests for the player and the splash form are the right safety net. If I were to pin anything more, it would be the setSinkFactory contract: setting M returns the earlier factory, and setting an empty one returns M and leaves a non-empty default that the next call returns. The destruction order at exit is awkward to test, which is another reason to state it beside the declarations.

@@ -15,39 +15,32 @@
 #include <QHash>
 #include <QtEndian>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-AudioSinkFactory deviceSinks() {
-    return [] { return std::make_unique<DeviceAudioSink>(); };
+std::unique_ptr<AudioSink> makeDeviceSink() {
+    return std::make_unique<DeviceAudioSink>();
 }
 
 AudioSinkFactory& currentSinkFactory() {
-    static AudioSinkFactory factory = deviceSinks();
+    static AudioSinkFactory factory = makeDeviceSink;
     return factory;
 }
 
 // Closed engines finish releasing on their own threads; they are kept here so
 // that nobody waits for them, and joined at the latest when the program ends.
-class RetiredEngines {
-public:
-    void add(std::unique_ptr<TuneEngine> engine) {
-        const std::lock_guard lock(mutex_);
-        // Destroying an engine joins its thread, so those still releasing stay in the list until a
-        // later add.
-        std::erase_if(engines_, [](const auto& e) { return e->released(); });
-        engines_.push_back(std::move(engine));
-    }
+void retireEngine(std::unique_ptr<TuneEngine> engine) {
+    // Statics are destroyed in reverse order, so the mutex comes first to outlive the list.
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<TuneEngine>> engines;
 
-private:
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<TuneEngine>> engines_;
-};
-
-RetiredEngines& retiredEngines() {
-    static RetiredEngines engines;
-    return engines;
+    const std::lock_guard lock(mutex);
+    // Destroying an engine joins its thread, so those still releasing stay in the list until a
+    // later call.
+    std::erase_if(engines, [](const auto& e) { return e->released(); });
+    engines.push_back(std::move(engine));
 }
 
 // The ticks per quarter note from a Standard MIDI File's header, or 0 when the
@@ -95,11 +88,12 @@
 }
 
 AudioSinkFactory TunePlayer::setSinkFactory(AudioSinkFactory factory) {
-    AudioSinkFactory previous = std::move(currentSinkFactory());
+    if (!factory) {
+        factory = makeDeviceSink;
+    }
     // Engines receive a copy of the factory when they are made, so a change leaves tunes already
     // open as they are.
-    currentSinkFactory() = factory ? std::move(factory) : deviceSinks();
-    return previous;
+    return std::exchange(currentSinkFactory(), std::move(factory));
 }
 
 bool TunePlayer::isOpen() const {
@@ -153,6 +147,6 @@
         engine_->close();
         // The move leaves engine_ null, so a second close, or the destructor after it, does
         // nothing.
-        retiredEngines().add(std::move(engine_));
+        retireEngine(std::move(engine_));
     }
 }
